NetIPv6Text writes an IPv6 endpoint as "[address]:port", for example "[fe80::1%3]:5000", but NetParseLiteral cannot read that text back. Anyone who copies an address from the program's own output into a setting or command has to take it apart by hand.

When asked for IPv6, NetParseLiteral should accept an address in brackets, with or without a port after it. A port in the text should take precedence over the port argument. A port that is empty, not a decimal number or above 65535 should give Invalid with the invalid-argument code. Bracketed text of any other shape should count as not a literal.

NetIPv6Text and NetParseLiteral disagree about what an IPv6 address looks like. The writer starts its result with '[', appends the address and an optional numeric scope, and closes with "]:" and the port. The reader copies the whole text into a string and looks for '%' straight away, so a bracket is treated as part of the address.

For "[::1]:5000" with ipv6 true and a port argument of 0, the present lines find no '%' and pass the entire text to inet_pton. That function does not accept brackets or a port, so the result is NotLiteral. A caller then probably tries the text as a host name, which cannot succeed either. The user ends up with a name resolution failure for a perfectly good numeric address.

With a scope the outcome is different but no better. In "[fe80::1%3]:5000" the search finds the '%', and what follows it is "3]:5000" instead of "3". That probably names no interface, so the answer is Invalid. Two texts of the same form, both written by the same function, therefore fail in two different ways.

The remedy is to separate the brackets and the port from the address before the scope is looked for. After that step the string called address holds "::1" or "fe80::1%3", exactly what a caller can pass today, and the scope handling and inet_pton can work on it as they are. I put the separation in a helper in the anonymous namespace, because the header must not change and nothing outside needs it.

I consider letting getaddrinfo deal with the text instead, but it takes host and service apart and does not strip brackets, so the split would still have to be written. It would also turn a pure parse into a resolver call. Another idea is to strip brackets in the callers, but then each caller needs its own copy of a format that NetIPv6Text defines. The reader of literals is the natural place for it.

The port needs a rule, since the function already takes one as an argument. If the text carries a port, that port wins, because it belongs to the endpoint that was written down, and silently ignoring it would connect or bind somewhere else. If the text is only "[::1]", the argument stays in force. A stated port of 0 also counts as stated: "[::]:0" yields port 0 even when the argument is 5000. NetIPv6Text can write a zero port, so reading it back must not change it.

A bad port should not be reported as NotLiteral. Text such as "[::1]:70000" is clearly meant as an endpoint, and sending it on to name resolution would hide the real mistake. The function already has a way to say this: Invalid together with INVALID_ARGUMENT, which is WSAEINVAL on Windows and EINVAL elsewhere. I use the same pair for a port that is empty, contains anything but decimal digits, or exceeds 65535. The comment above the constant speaks only of scope suffixes, so it has to mention the port too.

I read the port digit by digit rather than with strtoul, since strtoul skips leading blanks and accepts a sign, which would let "[::1]: 80" and "[::1]:+80" through. The limit check runs after each digit, so the value never grows beyond 65535 times ten plus nine, and a very long digit string cannot wrap around into a valid port. Leading zeros stay harmless: "00080" reads as 80.

Other shapes that start with '[' are not this form. A missing ']' as in "[::1", or a character other than ':' after the bracket as in "[::1]5000", gives NotLiteral. For texts without a scope that is the answer they get now. A text such as "[fe80::1%3]x" probably moves from Invalid to NotLiteral, which I accept, because its scope is not what is wrong with it. Empty brackets leave an empty address, which inet_pton rejects, so "[]" is NotLiteral as well and does not become a second spelling of the wildcard.

The order of the checks matters in one mixed case. The port is examined before the address, so "[name]:70000" gives Invalid although "name" is not numeric. I find that acceptable, because a host name in brackets is not usable text anyway, and the port error is true. Text without a leading '[' goes through the helper unchanged, so "::1" and "fe80::1%eth0" reach the scope search in the same form as before, and the port argument applies to them as it does now.

With the new lines, "[::1]:5000" and argument 0 split into "::1" and "5000"; sin6_port becomes 5000 in network order, inet_pton accepts "::1", and the result is Parsed. "[fe80::1%3]:5000" splits into "fe80::1%3" and "5000", so the scope text is "3" and the stored address should match the one NetIPv6Text started from. The IPv4 path keeps its own rules, so a bracketed text with ipv6 false is still no literal there. The comments at the function, at the inet_pton call and in NetIPv6Text should state this relation, so that a later change to the written form is not made on one side only.

A test should pin the round trip first: parse "fe80::1%3" with port 5000, write it with NetIPv6Text, parse that text with port 0, and compare scope, address and port. Next come "[::1]" keeping the argument's port, and "[::1]:0" and "[::1]:65535" as the accepted limits. "[::1]:65536", "[::1]:" and "[::1]:80x" should give Invalid, with the invalid-argument code in NetLastError and a length of 0. Finally "[::1", "[::1]5000" and "[]" should give NotLiteral.

@@ -32,7 +32,8 @@
 }
 
 #if defined(_WIN32)
-// Recorded when a scope suffix names no usable interface.
+// Recorded when a scope suffix names no usable interface, or when the port written after a
+// bracketed address is not a port number.
 constexpr int INVALID_ARGUMENT = WSAEINVAL;
 #else
 constexpr int INVALID_ARGUMENT = EINVAL;
@@ -51,6 +52,55 @@
 #endif
 }
 
+// The parts of an IPv6 literal, before any of them is checked.
+struct SLiteralParts
+{
+    std::string address; // without brackets; a scope suffix is still attached
+    std::string port;    // the text after "]:"
+    bool hasPort = false;
+};
+
+// Takes "[address]" and "[address]:port" apart; text without a leading bracket is all address.
+// False when the text opens a bracket but has neither of these forms.
+bool SplitLiteral(const std::string& text, SLiteralParts* parts)
+{
+    if (text.empty() || text[0] != '[')
+    {
+        parts->address = text;
+        return true;
+    }
+    const size_t close = text.find(']');
+    if (close == std::string::npos)
+        return false;
+    parts->address = text.substr(1, close - 1);
+    if (close + 1 == text.size())
+        return true;
+    if (text[close + 1] != ':')
+        return false;
+    parts->port = text.substr(close + 2);
+    parts->hasPort = true;
+    return true;
+}
+
+// Reads a decimal port. Only digits are accepted: strtoul would also take blanks and a sign.
+bool ReadPort(const std::string& digits, uint16_t* port)
+{
+    if (digits.empty())
+        return false;
+    uint32_t value = 0;
+    for (const char c : digits)
+    {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + uint32_t(c - '0');
+        // Checked after every digit, so a long text cannot wrap around.
+        if (value > 65535)
+            return false;
+    }
+    *port = uint16_t(value);
+    return true;
+}
+
 // Copies one family's structure into the fixed buffer. The static_assert rejects at compile time
 // any type that would not fit, and length records how many bytes are valid, which the family
 // checks below depend on.
@@ -62,6 +112,8 @@
 }
 } // namespace
 
+// For IPv6 the address may stand in brackets ("[::1]"), and a port may follow them
+// ("[::1]:5000"), as NetIPv6Text writes it. A port in the text takes precedence over `port`.
 // Output is cleared first, so every early return leaves length 0, which NetFamily then reads as
 // AF_UNSPEC.
 EParseResult NetParseLiteral(const char* text, bool ipv6, uint16_t port, SSocketAddress* out)
@@ -80,9 +132,24 @@
         a.sin6_addr = in6addr_any;
         if (!wildcard)
         {
+            SLiteralParts parts;
+            if (!SplitLiteral(text, &parts))
+                return EParseResult::NotLiteral;
+            if (parts.hasPort)
+            {
+                // A bad port gives Invalid, not NotLiteral: no host name has this form, so
+                // resolving the text would only hide the mistake.
+                uint16_t ownPort = 0;
+                if (!ReadPort(parts.port, &ownPort))
+                {
+                    NetFailWith(INVALID_ARGUMENT);
+                    return EParseResult::Invalid;
+                }
+                a.sin6_port = htons(ownPort);
+            }
             // A scope suffix ("fe80::1%eth0", "fe80::1%12") is accepted as the system's text
             // form does.
-            std::string address(text);
+            std::string& address = parts.address;
             const size_t percent = address.find('%');
             if (percent != std::string::npos)
             {
@@ -103,8 +170,8 @@
                     return EParseResult::Invalid;
                 }
             }
-            // Only the part before '%' is parsed. A failure here means the text is not a numeric
-            // address, so NotLiteral is returned and no error code is set.
+            // Only the part before '%' is parsed, without any brackets. A failure here means the
+            // text is not a numeric address, so NotLiteral is returned and no error code is set.
             if (inet_pton(AF_INET6, address.c_str(), &a.sin6_addr) != 1)
                 return EParseResult::NotLiteral;
         }
@@ -194,7 +261,8 @@
     // string is overwritten with a literal.
     std::string result(1, '[');
     result += buffer;
-    // A set scope is appended as a number, for example "[fe80::1%3]:5000".
+    // A set scope is appended as a number, for example "[fe80::1%3]:5000". NetParseLiteral reads
+    // this form back, so the two have to change together.
     if (a->sin6_scope_id != 0)
         result.append(1, '%').append(std::to_string(a->sin6_scope_id));
     result.append("]:").append(std::to_string(ntohs(a->sin6_port)));
